A stick that rests slightly off centre still makes the player creep and turn toward the drift, although PlayerAnimationC counts axis values that small as no input. Input it treats as none should leave the character without movement and keep its facing. Larger input should work as it does now.

Update builds stick from the "Horizontal" and "Vertical" axes and treats it as movement as soon as push exceeds 1e-4. That threshold only protects the division by the stick's length; it does not filter out an analog stick that fails to return exactly to zero. PlayerAnimationC declares kDeadZone as 0.1 and counts axis values at or within it as no input. The two rules therefore disagree for small values, and the character probably slides while its idle clip plays. The turn uses the same 1e-4 test, so drift also changes where the character faces.

Take a camera heading of 0 and axes of 0.06 and 0. At present push is 0.06, wish becomes (0.06, 0, 0), and want is 90, so a character left standing turns to the right. With the new test the larger axis magnitude, 0.06, is not above 0.1, so wish is zero and the turn is skipped. With axes of 0 and 0.5, both versions give a wish of (0, 0, 0.5).

I reuse PlayerAnimationC::kDeadZone, whose header is already included, so that movement and clip choice cannot drift apart. The stick is at rest only when both axes are inside the zone. Clearing each axis separately would also stop the drift, but it would snap axes of 0.08 and 1 to straight ahead and lose fine steering. Rescaling the remaining range would change the speed of a half-pressed stick, so I leave push as it is. One flag decides both wish and the turn, and since a moving stick has an axis above 0.1, the division stays safe.

Key-driven axes slide at 3 per second by default, so walking with keys starts and stops about a thirtieth of a second closer to the idle clip's own switch. A test should pin down that 0.06 on one axis leaves inputMoveDirection at zero and the yaw unchanged, that exactly kDeadZone still counts as rest, and that a value just above it moves the character. It should also check that 0.08 beside a full axis keeps its slight angle.

@@ -62,7 +62,13 @@
     // Capping the length stops diagonals from being faster: axes of 1 and 1 have length 1.41 but
     // push 1, while a half-pressed stick keeps its 0.5.
     float push = std::min(1.0f, glm::length(stick));
-    Vec3 wish = push > 1e-4f ? flat * (stick / glm::length(stick)) * push : Vec3(0, 0, 0);
+    // A stick seldom rests at exactly zero, so it counts as moved only outside the dead zone of the
+    // player's animation; otherwise the character would creep along in its idle clip. The zone is
+    // tested on both axes together: a small value beside a large one still steers, so axes of 0.08
+    // and 1 keep their slight angle.
+    const bool moving =
+        std::max(std::abs(stick.x), std::abs(stick.z)) > PlayerAnimationC::kDeadZone;
+    Vec3 wish = moving ? flat * (stick / glm::length(stick)) * push : Vec3(0, 0, 0);
 
     m->movement.maxForwardSpeed = Speed();
     m->movement.maxSidewaysSpeed = Speed();
@@ -71,7 +77,9 @@
 
     // The character turns smoothly toward where it walks, so a sidestep or a step back turns it
     // round instead of strafing past an enemy it cannot face.
-    if (push > 1e-4f && m->canControl) {
+    // With the stick at rest it keeps its yaw: the angle of a drifting stick says nothing about
+    // where the player wants to look.
+    if (moving && m->canControl) {
         // With x first, the angle is measured from +z towards +x, so a wish of (1, 0, 0) gives 90
         // degrees.
         const float want = std::atan2(wish.x, wish.z) * math::kRad2Deg;
